Output frames go wrong when a picture reaches the edge of the frame or misses it. A picture that lies wholly outside, or shows only its last column or row, is refused with a MediaError, although what falls outside should simply be cut off. A picture at an odd position can leave a black strip at an edge that it actually covers. A moving crop of a picture smaller than the output leaves the rest of the frame undefined. Such frames should show the picture as far as it reaches, with black elsewhere, so that a layout cannot fail a render or add stray borders.

The declaration of FramePlacement promises that whatever falls outside the output is cut off and that the uncovered parts are black. cropAndPad keeps this promise as long as the picture overlaps the output comfortably and sits at an even position. It takes the visible width as the smaller of placement.width - cropX and placement.outputWidth - left, does the same for the height, and writes both numbers straight into the crop filter. Nothing checks that the result is still a size the filter can use.

The plainest failure is a picture that misses the output. With an output width of 80, x = 80 and width = 40, cropX is 0 and left is 80, so width becomes min(40, 0) = 0. Since 0 is less than 40, the chain gets a crop of width 0, and FFmpeg's crop filter refuses a size that is not positive. Farther out the width becomes negative and is refused just the same. The render therefore ends in a MediaError where the right answer is a black frame. This is not far-fetched, because the renderer builds placements from a layer transform followed by a pan shift, and a shift can push a picture past the edge.

The second failure comes from odd positions. Unless told to be exact, FFmpeg's crop filter rounds both its size and its offset down to even for yuv420p, and pad rounds its offset down too. cropAndPad works out the size from the odd position, so the size is odd as well and gets rounded on its own. Take x = -11, width = 90 and an output width of 80. Today cropX is 11 and width is min(79, 80) = 79. The filter turns these into an offset of 10 and a width of 78, and the pad then fills up to 80, which leaves two black columns at the right. Yet with the offset at 10 the scaled picture has 80 columns to give, enough for the whole output.

The same rounding also turns a barely visible picture into a failure. For x = 79, width = 40 and an output width of 80, the visible width is 1, the filter rounds it down to 0, and the chain is refused. So the edge cases share one cause: the sizes are worked out before the position has the value that the filters will actually use.

I therefore want to hold the position to even first and derive every size from that value. evenPosition divides by 2 and multiplies by 2, which rounds toward zero. That direction matters, because it is the one the filters already take: a crop offset of 11 becomes 10 and a pad offset of 21 becomes 20. The picture keeps the position it gets today, and only the wrongly shortened size changes. Rounding to the nearest even number or always downward would move some pictures by two pixels for no benefit. The window function already rounds its left and top edges the same way, with & ~1 on a non-negative edge.

Both axes need the same arithmetic, so I put it into visibleSpan, which returns how much of the picture is skipped, where the rest starts in the output, and how long it is, never less than 0. With x = -11 and width = 90 it now gives skipped = 10, start = 0 and length = min(80, 80) = 80. The width is still cropped from 90 to 80, but it no longer needs a pad. With x = 79 and width = 40 it gives start = 78 and length = 2, a size that the crop filter accepts. Even positions go through unchanged: x = -10 with width 100 still gives a crop to 80 at offset 10, and x = 20 with width 40 still gives only a pad.

When either length is 0, there is no picture left to crop, and the chain must still turn one input frame into one output frame. blackOutput keeps a 2x2 corner of the picture, pads it onto a black canvas two columns wider than the output with the corner just past the right edge, and crops the canvas back to the output size. For an 80x60 output the filters are crop=2:2:0:0, then pad=82:60:80:0:color=black, then crop=80:60:0:0. The frame keeps its timestamp because it passes through the chain like any other.

I considered painting over the picture with a drawing filter, or starting from a colour source. Either would bring in a filter that this chain does not use yet, and an FFmpeg build can leave filters out, whereas crop and pad are already needed here. Setting exact on the crop filter is no better: the chroma planes would still have half the resolution, and pad would still round its offset. Catching the MediaError in the caller would hide real failures along with this one.

MovingCrop breaks the same promise in another way. Its declaration asks for a picture that covers the output, but window already tolerates a smaller one by limiting the copy with std::min. In that case the columns and rows beyond the picture are never written, so they hold whatever av_frame_get_buffer handed out. With an 80-pixel-wide output and a 60-pixel-wide scaled picture, the last 20 luma columns of each row are undefined.

Filling the window with black once, in the constructor, is enough. The chain scales every frame to the same size and the copy always starts at the window's top left corner, so the uncovered part stays the same from call to call. If a caller still holds the previous buffer, av_frame_make_writable copies the old contents, including that black, into the new one. Clearing the frame in every window call would also work, but it would cost a full write per output frame for pictures that cover everything. av_image_fill_black comes from the imgutils header that the plane copy probably relies on already, and it takes ptrdiff_t line sizes, hence the small array and the cstddef include. I pass the limited range, so black is 16 in luma and 128 in chroma, matching the out_range=tv of the scaled picture.

The comment about cutting off and padding currently sits above turnAndScale, which does neither. It belongs above cropAndPad, so it moves there while I rework that function. What a caller notices is limited to the intended differences: a black frame instead of a MediaError, picture instead of a black strip at some odd positions, and defined black around a small moving crop.

Tests should place a uniformly bright picture and check pixels at the edges. For an output width of 80, x = 80 and x = -40 with width 40 should give black frames of the output size, x = 79 should show the picture in the last two columns, and x = -11 with width 90 should be bright up to column 79. The same cases are worth repeating vertically, since a picture can miss the output on one axis only. For MovingCrop, a picture smaller than the output should be black beyond its right and bottom edges, also on a second window taken while a reference to the first buffer is still held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -31,33 +32,63 @@
   }
 }
 
-// Cuts off what lies outside the output, then pads what the picture leaves uncovered.
+// Holds a position to even pixels for 4:2:0, toward 0. The crop and pad filters round their offsets
+// the same way, so the picture lands where they would put it.
+int evenPosition(int position) { return position / 2 * 2; }
+
+// What one axis of the output shows of the picture.
+struct Span {
+  int skipped = 0;  // how much of the picture's start is cut off
+  int start = 0;    // where the rest begins in the output
+  int length = 0;   // how much is shown; 0 when the picture misses the output
+};
+
+// The position is made even before the sizes are derived from it: x = -11 with width 90 and output
+// width 80 is held to -10, which shows 80 columns. Derived from -11 the size would be 79, which the
+// crop filter rounds down to 78, leaving a black strip.
+Span visibleSpan(int position, int pictureSize, int outputSize) {
+  const int corner = evenPosition(position);
+  Span span;
+  span.skipped = std::max(0, -corner);
+  span.start = std::max(0, corner);
+  span.length = std::max(0, std::min(pictureSize - span.skipped, outputSize - span.start));
+  return span;
+}
+
 std::string turnAndScale(const FramePlacement& placement) {
   // The turn comes first, so width and height are sizes after turning.
   return turning(placement.rotationDegrees) + "scale=" + std::to_string(placement.width) + ":" +
          std::to_string(placement.height) + ":out_range=tv,format=yuv420p";
 }
 
+// A black output, for a picture that misses it. The crop filter refuses an empty size, so a 2x2
+// corner of the picture is kept, set just right of the output on a wider black canvas, and cut off
+// with the canvas's extra columns.
+std::string blackOutput(const FramePlacement& placement) {
+  const std::string width = std::to_string(placement.outputWidth);
+  const std::string height = std::to_string(placement.outputHeight);
+  return ",crop=2:2:0:0,pad=" + std::to_string(placement.outputWidth + 2) + ":" + height + ":" +
+         width + ":0:color=black,crop=" + width + ":" + height + ":0:0";
+}
+
+// Cuts off what lies outside the output, then pads what the picture leaves uncovered.
 std::string cropAndPad(const FramePlacement& placement) {
-  // For x = -10, width 100 and output width 80: cropX = 10, left = 0, width = min(90, 80) = 80, so
-  // a crop is added and no pad. For x = 20, width 40: cropX = 0, left = 20, width = 40, so only a
-  // pad is added.
-  const int cropX = std::max(0, -placement.x);
-  const int cropY = std::max(0, -placement.y);
-  const int left = std::max(0, placement.x);
-  const int top = std::max(0, placement.y);
-  const int width = std::min(placement.width - cropX, placement.outputWidth - left);
-  const int height = std::min(placement.height - cropY, placement.outputHeight - top);
+  // For x = -10, width 100 and output width 80: skipped = 10, start = 0, length = min(90, 80) = 80,
+  // so a crop is added and no pad. For x = 20, width 40: skipped = 0, start = 20, length = 40, so
+  // only a pad is added.
+  const Span across = visibleSpan(placement.x, placement.width, placement.outputWidth);
+  const Span down = visibleSpan(placement.y, placement.height, placement.outputHeight);
+  if (across.length == 0 || down.length == 0) return blackOutput(placement);
   std::string filters;
   // Each filter starts with a comma because it follows the scale chain, and is added only when it
   // changes something.
-  if (width < placement.width || height < placement.height)
-    filters += ",crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
-               std::to_string(cropX) + ":" + std::to_string(cropY);
-  if (width < placement.outputWidth || height < placement.outputHeight)
+  if (across.length < placement.width || down.length < placement.height)
+    filters += ",crop=" + std::to_string(across.length) + ":" + std::to_string(down.length) + ":" +
+               std::to_string(across.skipped) + ":" + std::to_string(down.skipped);
+  if (across.length < placement.outputWidth || down.length < placement.outputHeight)
     filters += ",pad=" + std::to_string(placement.outputWidth) + ":" +
-               std::to_string(placement.outputHeight) + ":" + std::to_string(left) + ":" +
-               std::to_string(top) + ":color=black";
+               std::to_string(placement.outputHeight) + ":" + std::to_string(across.start) + ":" +
+               std::to_string(down.start) + ":color=black";
   return filters;
 }
 
@@ -101,6 +132,13 @@
   window_->height = placement.outputHeight;
   window_->sample_aspect_ratio = {1, 1};
   if (av_frame_get_buffer(window_.get(), 0) < 0) throw MediaError("Out of memory while rendering.");
+  // window copies no more than the picture has, so what a smaller picture leaves uncovered keeps
+  // this black. Once is enough, since every scaled picture has the same size.
+  const std::ptrdiff_t linesizes[4] = {window_->linesize[0], window_->linesize[1],
+                                       window_->linesize[2], 0};
+  if (av_image_fill_black(window_->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                          window_->width, window_->height) < 0)
+    throw MediaError("A picture could not be scaled.");
 }
 
 // The chain's output frame stays valid only until the next apply.
@@ -112,7 +150,8 @@
   // output covered and rounded down to even: x = -37 with 1000 scaled and 800 output gives 36.
   const int left = std::clamp(-x, 0, std::max(0, scaled.width - placement_.outputWidth)) & ~1;
   const int top = std::clamp(-y, 0, std::max(0, scaled.height - placement_.outputHeight)) & ~1;
-  // Callers may still hold the previous window's buffer.
+  // Callers may still hold the previous window's buffer; a new one takes over its contents, and so
+  // the black beside a picture smaller than the window.
   if (av_frame_make_writable(window_.get()) < 0) throw MediaError("Out of memory while rendering.");
   for (int plane = 0; plane < 3; ++plane) {
     // Chroma planes are half size; adding shift before shifting rounds odd sizes up.
